The frame mask check recognises a WebSocket upgrade only when the Upgrade header is spelled with at most one space after the colon and websocket as its first protocol. A request with two spaces, a tab, or a list such as "h2c, websocket" is missed, so its frames go unchecked. In the other direction, a protocol that merely starts with "websocket" is taken for an upgrade, and ordinary HTTP traffic is then judged as frames. Upgrade headers should be understood as HTTP defines them, regardless of case, with the existing request size limit unchanged.

The check has to know when a connection stops speaking HTTP and starts speaking WebSocket, because the mask rule applies to frames alone. Today that decision sits in EndRequest, which runs once the collected head ends in a blank line. It searches the whole lowercased m_Head for two fixed strings, "\r\nupgrade: websocket" and "\r\nupgrade:websocket". If either is found, the stream moves to PHASE_FRAME_HEADER; otherwise it stays in PHASE_REQUEST and waits for another head.

The cause of the problem is that a substring search stands in for reading a header field. HTTP allows any run of spaces and tabs between the colon and the value, and it defines the Upgrade value as a comma-separated list of protocols, each with an optional version after a slash. The two strings cover two spellings of the blank and require websocket to come first. They also say nothing about what follows the word, so any value that begins with those nine letters matches.

Take a request whose field is "Upgrade:  WebSocket", with two spaces. The lowercased head contains "\r\nupgrade:  websocket", and neither string occurs in it. bUpgrade is false, the phase stays PHASE_REQUEST, and a following frame that starts with 0x81 0x05 is just appended to m_Head as if it were the next request. The second byte has its mask bit clear, yet nothing looks at it.

Now take "Upgrade: websocket-next". The first string matches its beginning, so the stream goes on to frame headers. If the client stays on HTTP and sends another GET, the bytes 'G' and 'E' are read as a frame header. 'E' is 0x45, which has no mask bit, so the client is flagged for an unmasked frame although it has sent no frame at all.

I considered adding more strings to the search, for example one with a tab and one with two spaces. That never ends, because the run of blanks has no fixed length, and it cannot express "websocket somewhere in the list" or "the whole name and not a longer one". The right unit is the field: find the name before the colon, then walk through the items of the value.

Once the unit is a field, there is no need to keep the whole head. I keep one line at a time in m_Line and judge it when its CR LF arrives. What has to survive between lines is small: m_uHeadSize for the limit, m_bRequestLine to tell the first line from the fields, and m_bUpgrade for the verdict. This still works byte by byte, so a request split over several reads gives the same answer as one that arrives in a single chunk.

EndLine makes the decisions for a finished line. An empty line closes the head and calls EndRequest. The first other line is the request line and is only noted as seen, which preserves the present requirement that a matching field follows a line break. Every later line goes to IsUpgradeToWebSocket, and a match sets m_bUpgrade. The flag is never cleared by a later field, so a request with two Upgrade fields counts if either one names websocket, as the search over the whole head does now.

IsUpgradeToWebSocket compares everything before the first colon with "upgrade". A blank between the name and the colon therefore still does not match, which agrees with HTTP and with the two strings used today. ListsWebSocket then cuts the value at commas, trims spaces and tabs from each item, drops whatever follows a slash, and compares the rest with "websocket" as a whole. Dropping the version matters, because "Upgrade: websocket/13" matches today and has to keep doing so.

With these rules the first example gives the line "upgrade:  websocket", 19 characters long. The colon is at index 7, the item starts out as the range 8 to 19, and trimming moves its start to 10, which leaves exactly "websocket". m_bUpgrade is set, the blank line moves the stream to PHASE_FRAME_HEADER, and the bytes 0x81 0x05 are read as a frame header without a mask. In the second example the item is "websocket-next", which is not equal to "websocket", so the stream stays on requests and the following GET is read as a new head.

The list cases follow from the same loop. "h2c, websocket" fails on "h2c", steps past the comma, trims one space and matches. An empty value or an empty item compares an empty range with "websocket" and simply fails. The loop runs while the start is at most the length of the line, so a value that ends in a comma yields one last empty item, and the position passed to compare never exceeds the string's size.

The size limit has to stay as it is. At present a byte is appended and the stream is given up once the head exceeds MAX_REQUEST_HEAD, so a head of exactly 16384 bytes is still judged. m_uHeadSize counts every byte, including the line breaks, and the test remains "greater than", so the cut-off falls on the same byte. Follow no longer returns from that branch itself, because ReadRequestByte sets PHASE_IGNORED and the loop continues, and its handling of that phase should let the remaining bytes pass.

EndRequest resets the size, the request-line flag and the verdict before acting on the upgrade. Without that, a connection that sends several plain requests would add up their sizes and reach the limit over time, and a second request's first line would be taken for a field. Today m_Head.clear() does this job in one call. Line ends remain strictly CR LF: a lone LF stays in the line text, just as it does not end a head now.

For the rest of the program nothing changes in how the check is used. The remote console still calls Watch for a new connection, and the receive wrapper still asks Inspect and IsRefused; only their answers differ for the spellings discussed here. The WebSocket library probably makes its own comparison of the protocol name, and how it treats a list with several entries still has to be checked. If it declines such a request, there are no frames to judge. I also include the algorithm header, since the list walk uses std::min.

A test should feed Inspect a request and then an unmasked frame header, and expect false for two spaces, a tab, mixed case, "h2c, websocket" and "websocket/13", along with the plain spelling. It should expect true for "websocket-next" followed by another GET. One case should deliver the request one byte per call to pin down that line state survives between reads, and another should send a plain request before the upgrade on the same descriptor. A final pair should place the end of the head at 16384 and at 16385 bytes to hold the limit.

@@ -1,13 +1,15 @@
 /*
  * Watches the bytes arriving on chosen descriptors and flags a client that sends a WebSocket frame
- * without the mask bit. Each descriptor gets a tStream that first collects the lowercased HTTP
- * request head up to the blank line. Only a websocket upgrade moves the stream on to reading frame
- * headers and skipping their payloads. Inspect runs received bytes through Follow and returns
+ * without the mask bit. Each descriptor gets a tStream that first reads the HTTP request head one
+ * line at a time up to the blank line. Only a request whose Upgrade field lists the websocket
+ * protocol moves the stream on to reading frame headers and skipping their payloads.
+ * Inspect runs received bytes through Follow and returns
  * false once an unmasked frame appears, and IsRefused reports that state later. Both act only on
  * the thread that last called Watch, and anywhere else they treat every descriptor as unflagged.
  */
 #include "FrameMaskCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +30,11 @@
 // An HTTP request head longer than this is no upgrade the library would take.
 constexpr size_t MAX_REQUEST_HEAD = 16 * 1024;
 
+// The field and the protocol that announce WebSocket frames. Both are lower case, because the
+// request lines are lowercased as they are read.
+constexpr char UPGRADE_FIELD[] = "upgrade";
+constexpr char WEBSOCKET_PROTOCOL[] = "websocket";
+
 // One descriptor's parse state. m_rgHeader fits the largest header: 2 fixed bytes, 8 bytes of
 // extended length and a 4-byte mask key.
 struct tStream
@@ -42,7 +49,14 @@
 	};
 
 	ePhase m_ePhase = PHASE_REQUEST;
-	std::string m_Head;
+	// The request line or header field being read, lowercased.
+	std::string m_Line;
+	// Bytes of the current request head so far, line breaks included.
+	size_t m_uHeadSize = 0;
+	// Set once the request line has been read; the lines after it are header fields.
+	bool m_bRequestLine = false;
+	// Set once a field of the current request asks for the WebSocket protocol.
+	bool m_bUpgrade = false;
 	uint8_t m_rgHeader[14] = {};
 	size_t m_uHeaderHave = 0;
 	// 2 until the second header byte is seen, then the full length from HeaderLength.
@@ -56,6 +70,48 @@
 std::atomic<size_t> g_uWatched{0};
 std::thread::id g_WatchingThread;
 
+// The white space HTTP allows around a field value and around the items of a list.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Narrows the range [uBegin, uEnd) of `text` until neither end is a blank.
+void TrimBlanks(const std::string& text, size_t& uBegin, size_t& uEnd)
+{
+	while (uBegin < uEnd && IsBlank(text[uBegin]))
+		++uBegin;
+	while (uEnd > uBegin && IsBlank(text[uEnd - 1]))
+		--uEnd;
+}
+
+// True when an item of the comma-separated list that starts at `uBegin` is the WebSocket protocol.
+bool ListsWebSocket(const std::string& line, size_t uBegin)
+{
+	while (uBegin <= line.size())
+	{
+		const size_t uComma = std::min(line.find(',', uBegin), line.size());
+		size_t uEnd = uComma;
+		TrimBlanks(line, uBegin, uEnd);
+		// An item may carry a version after a slash, as in "websocket/13"; only the name counts.
+		const size_t uNameEnd = std::min(line.find('/', uBegin), uEnd);
+		if (line.compare(uBegin, uNameEnd - uBegin, WEBSOCKET_PROTOCOL) == 0)
+			return true;
+		uBegin = uComma + 1;
+	}
+	return false;
+}
+
+// True when the header field in `line` is an Upgrade field that lists the WebSocket protocol.
+bool IsUpgradeToWebSocket(const std::string& line)
+{
+	// The name reaches right up to the colon; HTTP allows no blank between the two.
+	const size_t uColon = line.find(':');
+	if (uColon == std::string::npos || line.compare(0, uColon, UPGRADE_FIELD) != 0)
+		return false;
+	return ListsWebSocket(line, uColon + 1);
+}
+
 bool IsWatchingThread()
 {
 	return g_uWatched.load(std::memory_order_relaxed) != 0 && std::this_thread::get_id() == g_WatchingThread;
@@ -64,17 +120,29 @@
 // The request head is complete: frames follow only after a WebSocket upgrade request.
 void EndRequest(tStream& stream)
 {
-	// The head was lowercased as it was read, so this matches any case, with or without a space
-	// after the colon.
-	const bool bUpgrade = stream.m_Head.find("\r\nupgrade: websocket") != std::string::npos
-		|| stream.m_Head.find("\r\nupgrade:websocket") != std::string::npos;
-	stream.m_Head.clear();
+	const bool bUpgrade = stream.m_bUpgrade;
+	// Without an upgrade the connection stays on HTTP, and the next byte starts another head.
+	stream.m_uHeadSize = 0;
+	stream.m_bRequestLine = false;
+	stream.m_bUpgrade = false;
 	if (bUpgrade)
 	{
 		stream.m_ePhase = tStream::PHASE_FRAME_HEADER;
 		stream.m_uHeaderHave = 0;
 		stream.m_uHeaderNeed = 2;
 	}
+}
+
+// m_Line holds a complete line of the request head, without its line break.
+void EndLine(tStream& stream)
+{
+	if (stream.m_Line.empty())
+		EndRequest(stream);
+	else if (!stream.m_bRequestLine)
+		stream.m_bRequestLine = true;
+	else if (IsUpgradeToWebSocket(stream.m_Line))
+		stream.m_bUpgrade = true;
+	stream.m_Line.clear();
 }
 
 // Length of the frame header once its first two bytes are known.
@@ -104,6 +172,26 @@
 	stream.m_ePhase = uPayload ? tStream::PHASE_PAYLOAD : tStream::PHASE_FRAME_HEADER;
 }
 
+// Takes one byte of the request head.
+void ReadRequestByte(tStream& stream, uint8_t ucByte)
+{
+	// A head past the limit stops the check, and every later byte passes.
+	if (++stream.m_uHeadSize > MAX_REQUEST_HEAD)
+	{
+		stream.m_ePhase = tStream::PHASE_IGNORED;
+		stream.m_Line.clear();
+		return;
+	}
+	stream.m_Line.push_back(static_cast<char>(std::tolower(ucByte)));
+	// Only CR LF ends a line; a lone CR or LF stays part of its text.
+	const size_t uSize = stream.m_Line.size();
+	if (uSize >= 2 && stream.m_Line.compare(uSize - 2, 2, "\r\n") == 0)
+	{
+		stream.m_Line.resize(uSize - 2);
+		EndLine(stream);
+	}
+}
+
 // Follows the stream through `length` bytes; false at an unmasked frame.
 bool Follow(tStream& stream, const uint8_t* pBytes, size_t length)
 {
@@ -113,20 +201,8 @@
 		switch (stream.m_ePhase)
 		{
 		case tStream::PHASE_REQUEST:
-		{
-			const char c = static_cast<char>(std::tolower(pBytes[uAt++]));
-			stream.m_Head.push_back(c);
-			// A head past the limit stops the check, and every later byte passes.
-			if (stream.m_Head.size() > MAX_REQUEST_HEAD)
-			{
-				stream.m_ePhase = tStream::PHASE_IGNORED;
-				stream.m_Head.clear();
-				return true;
-			}
-			if (stream.m_Head.size() >= 4 && stream.m_Head.compare(stream.m_Head.size() - 4, 4, "\r\n\r\n") == 0)
-				EndRequest(stream);
+			ReadRequestByte(stream, pBytes[uAt++]);
 			break;
-		}
 		case tStream::PHASE_FRAME_HEADER:
 			stream.m_rgHeader[stream.m_uHeaderHave++] = pBytes[uAt++];
 			if (stream.m_uHeaderHave == 2)
